Several tests in `NewsOfDesks` gather what is told by appending to a vector outside the loop or lambda that listens, and each does so in its own way. It is hard to see which write a row belongs to. In the test that deletes one appointment and changes another, a server that never sends the second notice keeps the loop running forever. Please make these tests state directly what they expect to hear. The days of an appointment should be checked after each write, and a failed wait should end the gathering with a failed test.

Three tests collect the texts or days of news by hand. `AreWhatOthersHaveWrittenSinceTheLastLook` starts from one call of `ToldOnceThereIsSome` and appends further calls until it has two entries. `TellTheDaysOfTheTimeAlsoWhereTheyAreHeardTogether` has its own `while` loop until four entries are there. `OfAnAppointmentTellItsDaysBeforeAndFromThenOn` defines a lambda `look` that captures everything by reference and fills `told`, which is compared only at the end. All three do the same thing, which is to wait, look, and convert the rows, but the shared part is buried in mutation of an outer variable.

The hand-written loops also differ where it matters. The four-row loop uses `ASSERT_EQ` on `Await`, so a timeout leaves the test. The two-row loop goes through `ToldOnceThereIsSome`, which uses `EXPECT_EQ` and carries on. Suppose a server tells of appointment 25 and then stays silent. `told` holds one entry, `Await(Soon)` gives up after 30'000 milliseconds and returns false, the expectation fails, and the size is still 1. The loop then waits again, with no end. The failure is recorded, but the test does not finish.

The cause is that the fixture only offers finished text. `Told(News&)` calls `Look` and formats the rows in one step, so a test that wants days instead of text cannot reuse the waiting and has to repeat it. I want to separate the two: one function that waits and returns rows, and small conversions that take rows. `Told` can take a vector of `NewsOfRow`, and a counterpart can apply `DaysOf` to each row. `ToldOnceThereIsSome` keeps its name and its result, so the tests that call it need no change.

For several writes I want a function that takes the number of rows expected and gathers until it has them. It cannot use `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return void. Instead the loop condition can also ask `HasFailure()`, which the fixture inherits from `testing::Test`. In the silent-server example, the first timed-out wait marks the test as failed, the loop ends with the one row it has, and the comparison against two entries fails as well and prints what did arrive. An alternative is to return void and fill an output parameter, but that brings back the outer vector I want to remove.

`HasFailure()` also reports failures from earlier in the same test. If the first comparison in the two-row test has already failed, the gathering returns no rows and the last comparison fails too. I accept that, since the test is red in any case and the first message still points to the cause. On a file, a false `Await` is the expected answer, so the loop simply looks again, as it does today. A row that a file never tells would therefore still keep it polling, and I leave that as it is.

The days test gains the most from returning values. Today its three looks end in one flat comparison with `{day}`, then `{day, later}`, then `{later}`. If the look after the status change returned nothing and the next look returned two rows, the flat list would be the same and the test would pass. With a comparison directly after each write, the first one would see an empty vector instead of `{{day}}` and fail. The status change, the change of dates and the deletion each stand next to the days they must tell.

That test should keep a single wait and a single look for each write, so it should use the function that waits once and not the counting one. Otherwise a notice that brings no row would be passed over silently, and the check would be weaker than now. The counting function belongs only where several writes precede the first look, because there the rows may come together or apart.

The expected values stay as they are, including the order: 25 before 1 in the text test, and the four entries of the combined days test. The alias `Days` moves into the fixture because the conversion returns it, which makes the two local aliases redundant. No new header is needed, since the helpers use plain loops in the style that `Told` already has.

@@ -24,23 +24,44 @@
     // Passed to Await as the longest wait before it gives up.
     static constexpr int Soon = 30'000;
 
-    /// "TABLE KEY USER" of each; where a server has it, once it has said so.
-    List Told() { return Told(news_); }
+    using Days = std::vector<DaysOfAppointment>;
+
     // Look hands over the rows told since the previous call, so a second call with nothing new
     // written returns nothing.
-    static List Told(News& news)
+    List Told() { return Told(news_.Look()); }
+    /// "TABLE KEY USER" of each.
+    static List Told(const std::vector<NewsOfRow>& rows)
     {
         List told;
-        for (const NewsOfRow& row : news.Look())
+        for (const NewsOfRow& row : rows)
             told.push_back(row.table + " " + std::to_string(row.key) + " " + row.user);
         return told;
     }
     // On a server, Await must return true once news arrives. On a file it returns false and Look
     // finds the rows by itself, so one test body serves both engines.
-    List ToldOnceThereIsSome()
+    std::vector<NewsOfRow> RowsOnceThereIsSome()
     {
         EXPECT_EQ(news_.Await(Soon), TestsRunOnServer());
-        return Told();
+        return news_.Look();
+    }
+    List ToldOnceThereIsSome() { return Told(RowsOnceThereIsSome()); }
+    // Several writes may be heard in one look or in more. A wait that fails the test ends the
+    // gathering, so that a silent server does not keep it waiting forever.
+    std::vector<NewsOfRow> RowsOnceThereAre(std::size_t count)
+    {
+        std::vector<NewsOfRow> rows;
+        while (rows.size() < count && !HasFailure()) {
+            for (const NewsOfRow& row : RowsOnceThereIsSome())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::vector<Days> DaysOfEach(const std::vector<NewsOfRow>& rows)
+    {
+        std::vector<Days> days;
+        for (const NewsOfRow& row : rows)
+            days.push_back(DaysOf(row));
+        return days;
     }
 
     // Declared before news_, which is built on it, because members are initialized in declaration
@@ -59,12 +80,8 @@
     ASSERT_EQ(Change(1, 2), 0);
     // The deletion and the change may arrive in separate notifications, so looking goes on until
     // both are told, in the order they were written.
-    List told = ToldOnceThereIsSome();
-    while (told.size() < 2) {
-        for (const std::string& more : ToldOnceThereIsSome())
-            told.push_back(more);
-    }
-    EXPECT_EQ(told, (List{"agendamento 25 8 - Marcos", "agendamento 1 7 - Lia \"Lili\""}));
+    EXPECT_EQ(Told(RowsOnceThereAre(2)),
+              (List{"agendamento 25 8 - Marcos", "agendamento 1 7 - Lia \"Lili\""}));
 }
 
 TEST_F(NewsOfDesks, AreNotWhatWasTakenBack)
@@ -135,46 +152,32 @@
 
 TEST_F(NewsOfDesks, OfAnAppointmentTellItsDaysBeforeAndFromThenOn)
 {
-    using Days = std::vector<DaysOfAppointment>;
     // DaysOf gives a row's days before and after its write. A status change keeps one day, a
     // change of dates gives the old days and the new, and a deletion gives only the days the
     // appointment had.
     const DaysOfAppointment day{"2026-12-01", "2026-12-01"}, later{"2026-12-03", "2026-12-04"};
-    std::vector<Days> told;
-    const auto look = [&] {
-        EXPECT_EQ(news_.Await(Soon), TestsRunOnServer());
-        for (const NewsOfRow& row : news_.Look())
-            told.push_back(DaysOf(row));
-    };
-    OtherSetsStatus(FullNumber, 3);
-    look();
+    OtherSetsStatus(FullNumber, 3);
+    EXPECT_EQ(DaysOfEach(RowsOnceThereIsSome()), (std::vector<Days>{{day}}));
     OtherChanges(FullNumber, [](AppointmentInput& input) {
         input.startDate = "03/12/2026";
         input.endDate = "04/12/2026";
     });
-    look();
+    EXPECT_EQ(DaysOfEach(RowsOnceThereIsSome()), (std::vector<Days>{{day, later}}));
     OtherDeletes(FullNumber);
-    look();
-    EXPECT_EQ(told, (std::vector<Days>{{day}, {day, later}, {later}}));
+    EXPECT_EQ(DaysOfEach(RowsOnceThereIsSome()), (std::vector<Days>{{later}}));
 }
 
 TEST_F(NewsOfDesks, TellTheDaysOfTheTimeAlsoWhereTheyAreHeardTogether)
 {
-    using Days = std::vector<DaysOfAppointment>;
     const DaysOfAppointment day{"2026-12-01", "2026-12-01"}, later{"2026-12-03", "2026-12-03"};
     OtherSetsStatus(FullNumber, 3);
     OtherChanges(FullNumber, [](AppointmentInput& input) { input.startDate = input.endDate = "03/12/2026"; });
     OtherSetsStatus(FullNumber, 1);
     OtherDeletes(FullNumber);
-    std::vector<Days> told;
     // The four writes may be heard at once. The days still come one entry per row, each from that
     // row's own write, not from the appointment's state at the time of the look.
-    while (told.size() < 4) {
-        ASSERT_EQ(news_.Await(Soon), TestsRunOnServer());
-        for (const NewsOfRow& row : news_.Look())
-            told.push_back(DaysOf(row));
-    }
-    EXPECT_EQ(told, (std::vector<Days>{{day}, {day, later}, {later}, {later}}));
+    EXPECT_EQ(DaysOfEach(RowsOnceThereAre(4)),
+              (std::vector<Days>{{day}, {day, later}, {later}, {later}}));
 }
 
 TEST_F(NewsOfDesks, OfAnythingElseTellNoDays)
